Staging the verification files breaks when the staging directory is a relative path, whether it comes from the options or from TMPDIR. The paths kept for the HTML and CSS files are then relative too. If the process changes its working directory while the files are staged, the paths no longer lead to them: reading them by path fails, and the cleanup silently leaves them on disk. Staged files should stay reachable and be removed wherever the process moves. The reported paths should be absolute, and a working directory that cannot be determined should be reported as a staging error.

The directory for the staged files comes from staging_directory, which returns options.directory when it is not empty, otherwise TMPDIR when that is set, and otherwise "/tmp". The first two are returned exactly as given, so a value such as "scratch" passes straight into stem_base. The kernel resolves such a path against the working directory at the moment of each system call. Nothing in stage_verification_files fixes that meaning at the time the files are created.

That matters because the paths outlive the call. The owner object keeps html_path_ and css_path_, and remove_all passes them to unlink much later. The working directory belongs to the whole process, so any other thread can change it in between. The staging functions are used from Python operations, where a script is free to change directory, so this is probably not just a theoretical case. The unlink result is ignored, and therefore a missed file leaves no trace except the file itself.

Take the prefix "miraloten_pmr_", process id 77, time stamp 42, the working directory /work and TMPDIR set to "scratch". Today html_path_ is "scratch/miraloten_pmr_77_42.html", and the file is created under /work/scratch. If the process then moves to /, unlink looks for /scratch/miraloten_pmr_77_42.html, finds nothing, and the real file stays behind. With an absolute directory the stored path is "/work/scratch/miraloten_pmr_77_42.html", and the same unlink removes the file from /.

The fix belongs before stem_base is built, because both paths derive from it. I make the directory absolute once, right after staging_directory returns, in a small helper called make_absolute. Both sources of a relative name, the option and TMPDIR, go through that one point. Creation, reading and removal then use the same string, so even a directory change between creating the HTML file and creating the CSS file cannot split the pair.

One alternative is to keep an open descriptor of the directory in the owner and remove the files with unlinkat. That would also survive a rename of the directory, but it needs a new member in the class, which is declared in the header. It would also leave html_path() and css_path() relative, so anyone who opens the files by path would still fail after a directory change. Resolving the path inside remove_all is no help either, because by then the original working directory is no longer known.

For the lookup I prefer getcwd to std::filesystem::current_path. The file already works with POSIX calls and errno codes, and unistd.h is already included, so a helper that returns 0 or errno follows the same convention as the rest. The cost is that getcwd needs a caller-supplied buffer. I start with 256 bytes and double the size while the call fails with ERANGE, and afterwards I cut the string at its terminator. Any other failure returns its errno at once.

Two results of getcwd need care. If the working directory is the root, joining must not produce a double slash, so "tmp" becomes "/tmp" and not "//tmp". On Linux, getcwd can also succeed with a string that starts with "(unreachable)" when the directory lies outside the root of the process. Such a string is not absolute and would recreate the problem, so I treat it as ENOENT.

When the working directory cannot be determined, I return a StagingError instead of falling back to the relative path. A fallback would keep exactly the silent leak that I want to remove. The error has css set to false, because the HTML file is the first one that cannot be created. Callers already turn this error into text through os_text, so they need no new handling. An absolute directory skips the lookup entirely, so neither "/tmp" nor an absolute option can run into this new failure.

The visible difference is limited to relative directories, where html_path() and css_path() now return absolute paths. I do not normalise anything: "./scratch" under /work becomes "/work/./scratch", which is valid and names the same place. One trailing slash is still dropped by the existing line, which runs after the new step. A report that prints the path will show the longer form, and whether any consumer compares it with the raw TMPDIR value still has to be checked.

A test should create a subfolder in a temporary folder, change into the parent, stage with the subfolder's bare name, and then change to /. Both paths should start with a slash and both files should still open. After the owner is destroyed, the subfolder should be empty. A second case should do the same through TMPDIR with empty options, and a third should check that an absolute directory still appears unchanged at the start of the path. Each test must restore the working directory and TMPDIR, since both are shared by the whole test process.

@@ -2,8 +2,9 @@
  * Writes an HTML and a CSS text to two new temporary files that share one name stem, and ties
  * their lifetime to a movable owner object. stage_verification_files builds the stem from
  * directory, prefix, process id and time stamp, and create_and_write reports through the owner's
- * flags which files now exist. Retries, errors and normal use all end in the owner's destructor,
- * which unlinks what the flags mark.
+ * flags which files now exist. A relative directory is made absolute first, so that both paths
+ * still lead to the files after the process has changed its working directory. Retries, errors and
+ * normal use all end in the owner's destructor, which unlinks what the flags mark.
  */
 #include "a11y/staging.h"
 #include "core/os_error.h"
@@ -50,7 +51,8 @@
 
 void StagedVerificationFiles::remove_all() {
   // The flags decide, not the paths: a path is set before its file is created, so it may name a
-  // file that belongs to someone else.
+  // file that belongs to someone else. A path that was set is absolute, so unlink finds the file
+  // from any working directory.
   if (html_created_) ::unlink(html_path_.c_str());
   if (css_created_) ::unlink(css_path_.c_str());
   html_created_ = css_created_ = false;
@@ -58,11 +60,41 @@
 
 namespace {
 
+// The directory as the caller or TMPDIR names it: never empty, but possibly relative.
 std::string staging_directory(const StagingOptions& options) {
   if (!options.directory.empty()) return options.directory;
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir && *tmpdir) return tmpdir;
   return "/tmp";
+}
+
+// Reads the working directory of the process into `cwd`; 0 or errno.
+int working_directory(std::string& cwd) {
+  cwd.resize(256);
+  // The length is not known beforehand: ERANGE means that the buffer was too small.
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return errno;
+    cwd.resize(cwd.size() * 2);
+  }
+  // The buffer is longer than the path, which ends at the first NUL.
+  cwd.resize(std::strlen(cwd.c_str()));
+  // Linux can answer "(unreachable)/..." for a directory outside the root of the process. That is
+  // no absolute path, so it counts as a directory that does not exist.
+  return cwd[0] == '/' ? 0 : ENOENT;
+}
+
+// Puts the working directory in front of a relative `directory`; 0 or errno.
+// The files are opened and removed by path, possibly long after their creation. A relative path
+// would by then mean another place if any thread had changed the working directory.
+int make_absolute(std::string& directory) {
+  if (directory.front() == '/') return 0;
+  std::string cwd;
+  int code = working_directory(cwd);
+  if (code != 0) return code;
+  // The root already ends in the slash that joins the two parts.
+  if (cwd != "/") cwd += '/';
+  directory.insert(0, cwd);
+  return 0;
 }
 
 uint64_t wall_clock_ns() {
@@ -106,6 +138,10 @@
                                                                        std::string_view css_text,
                                                                        const StagingOptions& options) {
   std::string directory = staging_directory(options);
+  // Without a working directory the HTML file is the first that cannot be created, so the error
+  // names that file.
+  int directory_code = make_absolute(directory);
+  if (directory_code != 0) return err(StagingError{false, directory_code});
   if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   std::string stem_base = directory + (directory == "/" ? "" : "/") + std::string(prefix) +
                           std::to_string(static_cast<long long>(::getpid())) + "_";
